The service fault cases each take the tour of the app with a single failing part: a share sheet that never appears, ads that never show or no ad service, a store address that does not open, or no audio device. A real device can lack two of these at once, and no service case covers that. We want the same tour, with the same checks, also taken with each two faults that belong to different services, and each failing part still asked to act as often as its case demands. A failure should say which faults were in place. The single-fault cases must stay as they are.

The test changeNothingBeyondWhatTheFailingServiceWouldHaveDone goes through SERVICE_FAULTS one entry at a time. For each entry it makes fresh FailingDevices, lets that entry's install function put its device into the HarnessOptions, takes the tour and checks the number of attempts. Since install runs exactly once per tour, no tour ever has two of these devices failing together. A device with no audio output and no ad service is quite ordinary, yet it is a combination that these cases never produce.

The table is nearly ready for combinations. Each install function sets a single pointer in the options, and FailingDevices already holds every failing device side by side. What an entry does not say is which service it concerns. That matters because two entries, "ads that are ready but never show" and "no ad service at all", both write o.ads, so they cannot be in place together.

Installing those two ad entries one after the other would leave o.ads pointing at d.noAds, because the second assignment wins. The FailingAds object would then never be called, its attempts would stay at 0, and the check against its leastAttempts of 1 would fail. That failure would come from the test itself and not from the app. I therefore give each entry a Service value, and the pairing uses it to leave out two faults of the same service.

The Service value also removes duplicates. If I take a pair only when first.service is less than second.service, equal services drop out, and so does the mirrored order of every pair. The five entries give ten unordered pairs, of which one is the pair of ad faults, so nine tours remain. Together with the five single tours that makes fourteen, and each of them still runs on the virtual clock.

I consider comparing the option pointers before and after each install instead, which would avoid a new field. It would need a check for every pointer in HarnessOptions and would hide the rule in mechanics, whereas one word in each table row is easy to read. I also consider a single tour with everything broken at once. It is cheaper, but when it fails it does not tell which combination matters, and it has to choose one of the two ad faults. Pairs name the culprits directly, and they cover both ad faults against the other three services.

The body of the present loop becomes a helper, tourWithFaults, which takes a list of entries, so the single test and the pair test share the same setup and the same checks. The only part that needs thought is speechless. At present the Session gets &devices.audio when the one entry is speechless. With several entries it must get it when any of them is, because the mixer has to be moved on whenever the app's sounds go to it. The helper therefore combines the flags with a logical or while it installs the faults.

Take the share fault and "no audio device" as an example. Under the present lines they give two separate tours: one with only o.share set and a null audio pointer for the Session, the other with only o.sounds set and &devices.audio. Under the new lines both of those tours still happen, and a further tour has o.share and o.sounds set together. Its speechless flag is false or true, which is true, so the Session gets &devices.audio. Afterwards both d.share.attempts and d.audio.trace.lines must be at least 1.

For a single entry the helper does what the loop does today: one install, the same camera, the same size for "exact.png", the same tour and the same EXPECT_GE. Calling it with a list of one keeps that test's name and meaning. I add the entry's what text to the EXPECT_GE message, because in a pair the numbers alone do not tell which part was not asked to act. The pair test also puts both texts in its SCOPED_TRACE, so a failure inside the tour names the combination too.

The least attempts should hold in pairs as they do alone. The service interfaces give the app almost nothing back: share, open and show return nothing, and among the share, store and ad services only isAvailable answers a question, about ads alone. The app can therefore hardly notice that another service has failed, and it probably asks each of them exactly as often as before. If that ever stops being true, the pair test is the place where it should show up.

The opening comment of the file states the promise for each fault, so I extend it to two services failing at once, and the section heading follows. The order of the Service values carries no meaning beyond forming each pair once, and a comment at the comparison says so. A sixth fault needs only its service named in the table to be paired with the others.

@@ -14,7 +14,7 @@
 
 // Devices and services that fail. Each fault may take away what the failing part would have done,
 // and nothing more: the screens still follow their state table, a scan still reaches its result and
-// the rate prompt still closes after its answer.
+// the rate prompt still closes after its answer. The same holds when two services fail at once.
 
 namespace {
 
@@ -225,7 +225,7 @@
     session.expect("resumed", PhotoState::LiveCamera);
 }
 
-// [SECTION] Services that fail
+// [SECTION] Services that fail, alone and in pairs
 
 struct FailingDevices {
     SilentShare share;
@@ -235,8 +235,13 @@
     Speechless audio;
 };
 
+// The service a fault belongs to. The harness takes one device for each, so two faults of the same
+// service cannot be in place together.
+enum class Service { Share, Ads, Store, Audio };
+
 struct ServiceFaultCase {
     const char* what;
+    Service service;
     std::function<void(fixture::HarnessOptions&, FailingDevices&)> install;
     bool speechless; // the sounds go to the real mixer with no output
     // How often the failing part was asked to act, and at least how often it must have been: the
@@ -246,11 +251,11 @@
 };
 
 const ServiceFaultCase SERVICE_FAULTS[] = {
-    { "a share sheet that never appears", [](auto& o, auto& d) { o.share = &d.share; }, false, [](auto& d) { return d.share.attempts; }, 1 },
-    { "ads that are ready but never show", [](auto& o, auto& d) { o.ads = &d.ads; }, false, [](auto& d) { return d.ads.attempts; }, 1 },
-    { "no ad service at all", [](auto& o, auto& d) { o.ads = &d.noAds; }, false, [](auto&) { return 0; }, 0 },
-    { "a store address that does not open", [](auto& o, auto& d) { o.browser = &d.browser; }, false, [](auto& d) { return d.browser.attempts; }, 1 },
-    { "no audio device", [](auto& o, auto& d) { o.sounds = &d.audio.system; }, true, [](auto& d) { return d.audio.trace.lines; }, 1 },
+    { "a share sheet that never appears", Service::Share, [](auto& o, auto& d) { o.share = &d.share; }, false, [](auto& d) { return d.share.attempts; }, 1 },
+    { "ads that are ready but never show", Service::Ads, [](auto& o, auto& d) { o.ads = &d.ads; }, false, [](auto& d) { return d.ads.attempts; }, 1 },
+    { "no ad service at all", Service::Ads, [](auto& o, auto& d) { o.ads = &d.noAds; }, false, [](auto&) { return 0; }, 0 },
+    { "a store address that does not open", Service::Store, [](auto& o, auto& d) { o.browser = &d.browser; }, false, [](auto& d) { return d.browser.attempts; }, 1 },
+    { "no audio device", Service::Audio, [](auto& o, auto& d) { o.sounds = &d.audio.system; }, true, [](auto& d) { return d.audio.trace.lines; }, 1 },
 };
 
 // Every screen and every control once: two scans from the camera, one from a picked picture, a
@@ -292,17 +297,42 @@
     session.expect("back to the gender screen", std::nullopt);
 }
 
+// Takes the tour with all the given faults in place at once, and checks that each failing part was
+// still asked to act.
+void tourWithFaults(const std::vector<const ServiceFaultCase*>& faults)
+{
+    FailingDevices devices;
+    fixture::HarnessOptions options { .cameras = { BACK } };
+    bool speechless = false;
+    for (const ServiceFaultCase* fault : faults) {
+        fault->install(options, devices);
+        speechless = speechless || fault->speechless;
+    }
+    Session session(std::move(options), speechless ? &devices.audio : nullptr);
+    session.app.pictures.setSize("exact.png", 460, 460);
+    tour(session);
+    for (const ServiceFaultCase* fault : faults)
+        EXPECT_GE(fault->attempts(devices), fault->leastAttempts) << fault->what;
+}
+
 TEST(ServiceFaults, changeNothingBeyondWhatTheFailingServiceWouldHaveDone)
 {
     for (const ServiceFaultCase& c : SERVICE_FAULTS) {
         SCOPED_TRACE(c.what);
-        FailingDevices devices;
-        fixture::HarnessOptions options { .cameras = { BACK } };
-        c.install(options, devices);
-        Session session(std::move(options), c.speechless ? &devices.audio : nullptr);
-        session.app.pictures.setSize("exact.png", 460, 460);
-        tour(session);
-        EXPECT_GE(c.attempts(devices), c.leastAttempts);
+        tourWithFaults({ &c });
+    }
+}
+
+TEST(ServiceFaults, inPairsChangeNothingBeyondWhatTheTwoServicesWouldHaveDone)
+{
+    for (const ServiceFaultCase& first : SERVICE_FAULTS) {
+        for (const ServiceFaultCase& second : SERVICE_FAULTS) {
+            // The order of the services only serves to take each pair once, and none of one service.
+            if (first.service >= second.service)
+                continue;
+            SCOPED_TRACE(std::string(first.what) + ", together with " + second.what);
+            tourWithFaults({ &first, &second });
+        }
     }
 }
 
